When the host takes the changes of a story with several lines, it gets more than what changed. Typing in one line also hands over the non-empty lines directly before and after it, so untouched paragraphs get fresh ids, and a table next to the cursor is copied at each write-back. If nothing has changed since the last take, the last line is still replaced. Such neighbours should stay as the host holds them, and an unchanged text should give an empty replacement. An empty neighbouring line must still be handed over, because its style depends on a separator beside it.

The problem sits in how `takeChanges` turns `unchangedHead_` and `unchangedTail_` into a range of lines. It clamps both counts against the number of lines in the text and in the host's list, and then subtracts one from each, without a condition. The range therefore grows by one line at each end, whatever those lines hold.

The comment there gives the reason for the extra line: an empty line takes its style from the separator after it. That is a fact about empty lines only. A line with characters goes through `lineOf`, which returns a reading of that line itself, so an edit next to it gives it no new content. Handing it over again only replaces the host's block with an equal one.

Equal is not free, though. The header promises fresh paragraph ids on every reading, so a paragraph nobody touched loses its id because someone typed beside it. A table or picture comes out of `blockLookup` as a `Block` by value, so typing in the line above a large table copies its rows at each write-back. The header also says that only the blocks of the lines between the first and the last change are handed over, and the present range contradicts that.

Take five non-empty lines with one block each, and a keystroke in line 2, counted from zero. `unchangedHead_` is 2 and `unchangedTail_` is 2. The present lines compute `head` as 2 - 1 = 1, and `tail` as min(2, 4, 4) - 1 = 1. So `first` is 1 and `removed` is 3, although one line changed. With the new lines `head` and `tail` both stay at 2, which gives `first` 2 and `removed` 1.

The second symptom has the same root. After a take both counts are `INT_MAX`. If `takeChanges` runs again on those five lines with no change in between, `head` is min(`INT_MAX`, 5, 5) - 1 = 4 and `tail` is min(`INT_MAX`, 1, 1) - 1 = 0. The result is `first` 4 and `removed` 1, so the last line is replaced for nothing.

I do not want to drop the extra line altogether. The range of a reported change probably covers the relevant separator in most cases already, but the existing code deliberately does not rely on that for empty lines, and I see no reason to weaken it here. The narrowest safe step is to keep the extra line exactly where its stated reason holds, and to test the neighbour for being empty.

That makes the meaning of "empty" matter in more than one place. `appendBlocksOf` uses `line.length() <= 1` to decide that a line's style comes from `emptyLineStyle`, and the widening must apply to precisely the same lines. If the two conditions drift apart, a line could take its style from a separator and still be skipped. I therefore put the condition into one small function, `isEmptyLine`, and use it in `warm`, `appendBlocksOf` and `read` as well, with the same meaning as their present comparisons.

The range calculation moves into a free function, `changedLines`, in the anonymous namespace. The header does not change with this, so a new private member is not an option, and the function needs only the document, the number of lines the host knows and the two counts. It clamps first and looks at the neighbours afterwards. `head` is limited by both line counts, and `tail` by what `head` leaves of each, so no line is counted from both ends.

The neighbour before the range is line `head - 1`, and the one after it is line `lines - tail`. Each is looked up only when its count is above zero, so an edit in the first or last line never asks for a line outside the text. One line per side is still the limit, as it is today. If line 3 is empty in the example above, `tail` drops to 1 and `removed` becomes 2, so the empty line is read again while the non-empty line 1 is left alone.

The unchanged text gets its own early return. Without it, `head` would equal the number of lines, and an empty last line would still be pulled in as a neighbour. I return only when `unchangedHead_` is still `INT_MAX` and the text has as many lines as the host knows. If the line counts differ although no change was reported, the normal calculation runs and covers everything from the shorter count onwards.

In that early return `first` is `hostSize_`, `removed` is 0 and `inserted` is empty, which describes replacing nothing at the end of the host's list. `removed` has to be set explicitly, because its default in `BlockSplice` is `all`, and that would wipe the host's list. `sizeBefore` is set before the return, so the host can still check which list the result belongs to. The story editor passes the result straight to `spliceWriteBack_`. That probably treats an empty replacement as no work, but it is worth confirming.

An empty range in the host's list is now possible in principle, since the clamp no longer guarantees a spare line. `std::accumulate` over an empty range gives 0. `hostLines_.erase(at, end)` with equal iterators removes nothing and returns a valid position for the insert. So the bookkeeping needs no special case. The path that replaces the whole list, used when the host's list is not known or the text has one line, keeps its behaviour.

A test should load several paragraphs, call `trackLoaded`, type in a middle one and expect `removed` to be 1, with `first` at that paragraph. The same edit beside an empty line should give 2. Typing above a table should leave the table's block out of `inserted`, and a second take without a change should give `removed` 0 and nothing inserted. In each case, applying the result to the host's blocks must give the same content as `read`, apart from the paragraph ids, because that equality is what the narrower range must not break.

@@ -19,6 +19,32 @@
     int length;  // a cheap second check: a line of another length was changed
     ParsedLine parsed;
 };
+
+// An empty line has no reading of its own: its style comes from a separator beside it, so it may
+// change together with the line next to it. Any other line is read from its own characters.
+bool isEmptyLine(const QTextBlock& line) { return line.length() <= 1; }
+
+// The lines to hand over again are those between the first `head` and the last `tail` lines of
+// the text; the host keeps its blocks of the others.
+struct ChangedLines {
+    int head = 0;
+    int tail = 0;
+};
+
+// `known` is the number of lines the host's blocks were read from; `untouchedHead` and
+// `untouchedTail` are how many lines at each end no change was reported for since then.
+ChangedLines changedLines(const QTextDocument& document, int known, int untouchedHead, int untouchedTail) {
+    const int lines = document.blockCount();
+    ChangedLines changed;
+    changed.head = std::min({untouchedHead, lines, known});
+    // No line may count from both ends, neither in the text nor in the host's list.
+    changed.tail = std::min({untouchedTail, lines - changed.head, known - changed.head});
+    // An empty line beside the change goes with it, for its style; a line with characters stays
+    // as the host holds it, with its paragraph id and without a copy of its table or picture.
+    if (changed.head > 0 && isEmptyLine(document.findBlockByNumber(changed.head - 1))) --changed.head;
+    if (changed.tail > 0 && isEmptyLine(document.findBlockByNumber(lines - changed.tail))) --changed.tail;
+    return changed;
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
 
 void ParagraphCache::warm() {
     for (QTextBlock line = document_.begin(); line.isValid(); line = line.next())
-        if (line.length() > 1) lineOf(line);
+        if (!isEmptyLine(line)) lineOf(line);
 }
 
 // The blocks of one line of a text with more than one line; how many.
@@ -64,7 +90,7 @@
                                            const AttributedMapper::BlockLookup& blockLookup) {
     using namespace AttributedMapper::detail;
     const std::size_t before = out.size();
-    if (line.length() <= 1) {
+    if (isEmptyLine(line)) {
         Paragraph p;
         p.styleName = emptyLineStyle(reader_, line);
         out.emplace_back(freshId(), std::move(p));
@@ -79,7 +105,7 @@
     Blocks out;
     out.reserve(static_cast<std::size_t>(document_.blockCount()));
     const QTextBlock first = document_.begin();
-    if (!(first.length() <= 1 && !first.next().isValid()))  // not the empty text
+    if (!(isEmptyLine(first) && !first.next().isValid()))  // not the empty text
         for (QTextBlock line = first; line.isValid(); line = line.next()) appendBlocksOf(line, out, blockLookup);
     if (out.empty()) out.emplace_back(freshId(), Paragraph("Body", ""));
     return out;
@@ -111,14 +137,19 @@
         unchangedHead_ = unchangedTail_ = INT_MAX;
         return splice;
     }
+    splice.sizeBefore = hostSize_;
     const int known = static_cast<int>(hostLines_.size());
-    // One more line on each side: an empty line takes its style from the separator after it.
-    const int head = std::max(0, std::min({unchangedHead_, lines, known}) - 1);
-    const int tail = std::max(0, std::min({unchangedTail_, lines - head, known - head}) - 1);
+    if (unchangedHead_ == INT_MAX && lines == known) {
+        // No change was reported since the host last took the blocks: replace nothing, at the end
+        // of its list.
+        splice.first = hostSize_;
+        splice.removed = 0;
+        return splice;
+    }
+    const auto [head, tail] = changedLines(document_, known, unchangedHead_, unchangedTail_);
     const auto at = hostLines_.begin() + head, end = hostLines_.end() - tail;
     splice.first = std::accumulate(hostLines_.begin(), at, std::size_t{0});
     splice.removed = std::accumulate(at, end, std::size_t{0});
-    splice.sizeBefore = hostSize_;
 
     std::vector<std::uint32_t> counts;
     QTextBlock line = document_.findBlockByNumber(head);
